Replacing a file drops the extended attributes people and programs have attached to it. The mode is carried over to the new file, but a tag, comment or origin note stored in the "user." namespace is gone after the first save, although writing the same file in place would have kept it. A replaced file should keep its "user." attributes as well as its mode, including when the old file is read-only. An attribute that cannot be read or stored must not make a save fail that succeeds today. Files that did not exist before should come out as they do now.

The constructor calls `stat` on the target and, for a regular file, remembers one thing about it: `st.st_mode & 07777`. Later it applies that value to the scratch file with `fchmod`. The scratch file is a new inode, so whatever is not copied explicitly disappears when the rename puts it in the old file's place. Extended attributes hang on the inode, and nothing in this path reads them.

Here is a concrete case. A settings file has mode 0444 and an attribute `user.tag` with the four-byte value `work`. Under the present lines, `keepMode` becomes true, `mode` becomes 0444, and the finished file has mode 0444 and no `user.tag`. A program that opened the same file and rewrote it in place would have left the attribute alone. The replacement technique is meant to make the write safe, so losing the user's tags is an unwanted side effect of it.

The picture and animation writers also go through this class and its `commit()`, and the settings file does too. The right place for the repair is therefore here, where every one of them gets it without knowing about it. The public interface does not need to change, because the constructor already decides what the new file inherits.

I group what is inherited in one value, `Traits`, which holds the mode and a list of attributes. An `std::optional<Traits>` named `kept` replaces the pair of `keepMode` and `mode`. An empty optional means that there was no file to inherit from, which is what `keepMode == false` expresses today. For a new file, neither attributes nor the mode are touched, so that case behaves as before.

I restrict the copy to names that begin with `user.`. That namespace is the one meant for ordinary programs. The others are managed by the kernel and its modules, which give a new file its own values, and copying them could fail or mean something different on the new inode. For a list such as `security.x`, `user.tag`, only `user.tag` is collected.

The xattr calls return data of unknown length. Called with a size of zero, they report the length, and a second call fetches the data. Between the two calls another process can enlarge the value, in which case the second call fails with `ERANGE`. `fetchSized` asks again in that case and gives up after ten rounds, so a file that is being modified constantly cannot hold up a save forever. It also returns early for a length of zero, because a second call with size zero would only ask for the length again. An attribute with an empty value is therefore kept as an empty attribute.

`listxattr` returns the names back to back, each ended by a zero byte. For the example file the list is `user.tag` plus its terminator, nine bytes in all. `userAttributeNames` splits at the zero bytes with a `string_view` and keeps the names that have the prefix. An empty list contains no zero byte, so the loop does not run at all.

The main question is what to do when an attribute cannot be carried over. Failing to set the mode throws today, and it would be consistent to throw for attributes too. I decide against that, because it would break saves that work now. A file with mode 0200 can be replaced by its owner, since replacing needs rights on the folder, but reading a `user.` attribute needs read permission on the file. For an ordinary user `getxattr` fails there with `EACCES`. Under the new lines that attribute is skipped and the save goes on. The same holds for a file system that has no extended attributes, where the listing itself fails and the list of names is simply empty.

The order of the steps when applying matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If `fchmod` ran first with 0444, an ordinary user's `fsetxattr` would be refused and the example would still lose its tag. `applyTraits` therefore sets the attributes first, while the scratch file still has the mode it was created with, and sets the old mode last. This relies on the creation mode giving the owner write permission, which is probably true of every caller.

Where the reading happens matters as well. Collecting names and values allocates memory, and an allocation can throw. A constructor that throws does not get its destructor run, so an exception after the scratch file exists would leave that file behind. `readTraits` runs right after the check for a regular file, before the scratch file is created. `applyTraits` allocates nothing and reports a failed `fchmod` as an error number, so the existing call to `abandon()` and the existing message about the mode still cover the only failure that is thrown.

I consider reading the attributes in `commit()` instead, which would pick up a tag set while a long recording is running. By then the scratch file already has the old mode, so a read-only target would hit the permission problem described above. It would also mean that mode and attributes come from different moments. Taking both at construction is simpler, and it is how the mode already works.

Durability needs no extra step. `commit()` calls `fsync`, not `fdatasync`, and `fsync` writes the inode's metadata along with the data. The attributes are set long before that point, so they are flushed before the rename. I note this next to the call, because switching to `fdatasync` would look like a harmless optimisation there. The scratch file also sits beside the target on the same file system, so a file system that stored the old attributes can normally store them again.

A test should create a file with `user.tag` set to `work`, replace it, and check that both the new content and the attribute are there. The same test with mode 0444, run as an ordinary user, pins down the order in `applyTraits`. An attribute with an empty value and a file with two attributes cover the splitting and the early return. These tests should skip themselves when the test folder's file system refuses `user.` attributes.

Two further checks guard the tolerant side. Replacing a file with mode 0200 as an ordinary user should succeed, keep the mode and drop the attribute without an error. Creating a file that did not exist should give a file with no `user.` attributes. Together they fix that attributes are copied where the system allows it and never decide whether a save succeeds.

@@ -5,11 +5,16 @@
  * flushes, closes and renames. Destruction without a successful commit removes the scratch file
  * and leaves the target alone. An open `fd_` and a non-empty `scratch_` mark what is still to be
  * cleaned up.
+ *
+ * A replaced file hands on what belongs to the file rather than to its content: its mode, and the
+ * "user." extended attributes (tags, comments) that people and programs attached to it. The mode
+ * must carry over; the attributes are copied as far as the system allows.
  */
 #include "platform/linux/replace_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,6 +23,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/short_path.h"
 
@@ -29,6 +38,74 @@
 std::string describe(const std::string& step, int code, bool notRegular) {
   if (notRegular) return step;
   return step + ": " + std::strerror(code);
+}
+
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// What a replaced file hands on to the new one.
+struct Traits {
+  mode_t mode = 0;
+  std::vector<Attribute> attributes;
+};
+
+// The namespace that is free for people and programs to use. The others are managed by the kernel,
+// which gives the new file its own values.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Fetches data of unknown length through `call(buffer, size)`, one of the xattr calls: with a size
+// of zero they only report the length. Gives nothing if the call fails.
+template <typename Call>
+std::optional<std::vector<char>> fetchSized(const Call& call) {
+  // ERANGE means that the data grew after its length was taken, so both steps are repeated. The
+  // limit keeps a file that changes all the time from holding up the caller.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::vector<char> data(static_cast<std::size_t>(length));
+    // Nothing to fetch, and a size of zero would only ask for the length again.
+    if (data.empty()) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Empty as well when the file system has no extended attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list = fetchSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest(list->data(), list->size());
+  for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+    const std::string_view name = rest.substr(0, end);
+    if (name.substr(0, kUserPrefix.size()) == kUserPrefix) names.emplace_back(name);
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+Traits readTraits(const std::string& path, mode_t fileMode) {
+  Traits traits;
+  // Keeps the permission, set-id and sticky bits and drops the file type.
+  traits.mode = fileMode & 07777;
+  for (const std::string& name : userAttributeNames(path)) {
+    auto value = fetchSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    // Skips one that is gone by now, or that sits on a file we may replace but not read.
+    if (value) traits.attributes.push_back({name, std::move(*value)});
+  }
+  return traits;
 }
 
 // Six letters or digits that differ from call to call and from process to
@@ -58,6 +135,19 @@
   return s;
 }
 
+// Returns 0, or the errno of a mode that could not be set. Allocates nothing, so it cannot throw
+// while the scratch file is waiting to be cleaned up.
+int applyTraits(int fd, const Traits& traits) {
+  // Before the mode: setting a "user." attribute needs write permission on the file itself, which
+  // a read-only mode would take away. A refused attribute is no reason to lose the new content, so
+  // the result is not checked.
+  for (const Attribute& a : traits.attributes)
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  // open() filters its mode through the umask, fchmod() does not, so the old mode is carried over
+  // exactly.
+  return ::fchmod(fd, traits.mode) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 ReplaceError::ReplaceError(const std::string& step, int code, bool notRegular)
@@ -99,19 +189,19 @@
   const fs::path parent = fs::path(target_).parent_path();
   // A bare name such as "settings" has no parent part, so the current directory stands in.
   folder_ = (parent.empty() ? fs::path(".") : parent).string();
-  bool keepMode = false;
-  mode_t mode = 0;
+  // Stays empty when there is no file to replace.
+  std::optional<Traits> kept;
   struct stat st {};
   if (::stat(target_.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode))
       throw ReplaceError(plat::shortPath(target_) + " is not a regular file", 0, true);
-    keepMode = true;
-    // Keeps the permission, set-id and sticky bits and drops the file type.
-    mode = st.st_mode & 07777;
+    // Read before the scratch file exists, so that a failed allocation leaves nothing behind.
+    kept = readTraits(target_, st.st_mode);
   } else if (errno != ENOENT) {
     throw ReplaceError("cannot use " + plat::shortPath(target_), errno);
   }
-  // Beside the target, so that the rename stays on one file system.
+  // Beside the target, so that the rename stays on one file system, which can also store the
+  // attributes that the old file had.
   for (int attempt = 0; fd_ < 0; ++attempt) {
     scratch_ = target_ + "." + scratchSuffix();
     // O_EXCL makes the open fail rather than reuse an existing file. A name clash brings a new
@@ -123,10 +213,7 @@
       throw ReplaceError("cannot create a temporary file in " + plat::shortPath(folder_), err);
     }
   }
-  // open() filters its mode through the umask, fchmod() does not, so the old mode is carried over
-  // exactly.
-  if (keepMode && ::fchmod(fd_, mode) != 0) {
-    const int err = errno;
+  if (const int err = kept ? applyTraits(fd_, *kept) : 0; err != 0) {
     // A constructor that throws never gets its destructor run, so the clean-up has to happen here.
     abandon();
     throw ReplaceError("cannot set the mode of the temporary file", err);
@@ -165,6 +252,7 @@
     abandon();
     throw ReplaceError(step, err);
   };
+  // fsync() and not fdatasync(), so that the mode and the attributes reach the disk as well.
   // A file system that cannot sync (a pipe-like one) is not an error.
   if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
     failed("cannot flush the temporary file", errno);
